When a user enters or edits a text option and then presses Escape, clicks beside the dialog or uses its close button, the dialog closes at once and everything typed is lost. A click that lands slightly outside the panel is enough. The dialog should first ask whether the changes may be discarded, in the user's language, and stay open with its contents intact if the user wants to continue. If the fields hold nothing new, it should close immediately as it does today. Cancel is a deliberate choice and should keep closing without a question.

showTxtConfigurationDialog builds its AppDialog with Params that set the title and nothing else. barrierDismissible therefore keeps its default of true and dismissRequest stays empty. By the contract of AppDialog, Escape, a click outside the panel and the close button then close the dialog directly. The caller's callback receives an empty optional, which is also what it gets after Cancel, so nobody downstream can tell an accident from a decision.

The form is small, but its contents are still work. Suppose a user opens an option whose label is "Keller", changes it to "Keller Nord", types 12 as the sort order and then clicks just beside the panel. With the present Params the dialog goes away and both inputs are gone. With a question in between, the same click leaves the dialog open, and the texts disappear only if the user confirms it.

The simplest remedy would be to set barrierDismissible to false. I decide against it for two reasons. It would take Escape and the outside click away from people who only opened the dialog to look at an option. It would also say nothing about the loss itself. AppDialog already offers dismissRequest for this purpose: when it is set, the three ways of dismissing call it instead of closing, and it decides whether the dialog goes. That lets me keep the quick exit for an untouched form and interrupt only when something is at stake.

To decide whether something is at stake, I compare the three fields with what they held right after the body was constructed. I take that snapshot from the line edits and not from the TxtModel. The constructor turns absent values into empty text and the sort order into a string, and a comparison with the model would have to repeat that conversion. Reading the widgets twice in the same way cannot drift apart from it, and it covers a new option too, where the fields simply start empty.

Another candidate is to build a TxtModel from the current texts with txtOptionFromDialog and use its equality operator. That looks elegant, but the function treats a sort text that is not a usable whole number as absent. A sort order with far too many digits would probably then equal an empty one, and the user's input would vanish without a question. Comparing texts avoids this. I do trim them with KeyFormValidators::trimmed, because saving trims the label and the short label anyway. If "Keller" becomes "Keller" with a trailing space, Escape still closes at once, while "Keller Nord" leads to the question. If the user types something and then restores the old text, the comparison is equal again and no question appears.

The question itself is a second AppDialog with Look::alert, whose context is the panel of the first dialog. This choice of context matters for lifetime, because a dialog disappears together with its context. If the screen beneath is torn down while the question is open, the form dialog goes and the question goes with it. The answer callback additionally holds the form dialog as a QPointer and checks it before calling reject. I use openDialogForAnswer<bool> for the typed answer, the same helper that already opens the form.

Only an explicit true discards the input. "Keep editing" dismisses the question, and so does Escape on it; both deliver an empty optional, which value_or(false) turns into staying open. The initial focus goes to the button that keeps the input, so a key pressed too quickly does not confirm the loss. That focus has to be set while the buttons are being made, because openDialogForAnswer opens the question right after its builder returns.

There is one ordering problem in showTxtConfigurationDialog: the request belongs to the Params, yet it needs the dialog that is constructed from them. I solve it with a shared QPointer<AppDialog> that the lambda captures and that is filled as soon as the constructor returns. The lambda holds no owning reference to the dialog, so no ownership cycle arises. The body is captured as a QPointer as well, and if it were gone, there would be nothing left to protect and the dialog simply closes.

Cancel needs no change. Its button comes from keyDialogSaveActions, which calls dismiss on the handle, and dismiss calls reject directly without going through dismissRequest. Save closes through the handle with a value and is equally unaffected. When the user confirms the discard, reject runs as well, so the settings screen that opens this dialog for new and existing options still receives an empty optional and needs no adjustment.

All new texts go through pick in the four languages, like the titles beside them. The body text and the buttons take their styles from BuildContextX for the dialog region, so they follow the theme without literal sizes or colours. I include theme_qt.h directly because applyTextStyle and applyButtonStyle are now called here.

A test should open the dialog for an existing option, change the label, send Escape and check that the dialog is still there, the callback has not run and the text is unchanged. Confirming the discard should then deliver exactly one empty answer, while keeping on should leave a form that can still be saved. Further cases should pin down that an untouched form closes without a question, that a trailing space alone does not trigger one, and that Cancel closes directly even after a change.

@@ -2,13 +2,21 @@
  * Lets the user enter or edit one text option through three fields: label, short label and sort
  * order. The constructor builds the fields and fills them from an existing option, if there is
  * one. On save, submit checks all fields and either shows their messages or returns the finished
- * TxtModel, which travels through the dialog handle to the caller's callback.
+ * TxtModel, which travels through the dialog handle to the caller's callback. Escape, a click
+ * outside and the close button ask before they drop changed texts; Cancel closes at once.
  */
 #include "modules/key_management/presentation/widgets/txt_configuration_dialog.h"
 
+#include <memory>
+
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/theme/ui/theme_qt.h"
 #include "modules/key_management/presentation/form_kit/character_filter_validator.h"
 #include "modules/key_management/presentation/form_kit/key_management_form_fields.h"
 #include "modules/key_management/presentation/widgets/key_dialog_fields.h"
@@ -82,17 +90,80 @@
     return txtOptionFromDialog(m_existing, m_kind, m_name->text(), m_shortTerm->text(), m_sort->text());
 }
 
+namespace {
+
+// The texts of the three fields without white space at their ends. Saving trims the label and the
+// short label anyway, so a stray space is not worth a question.
+QStringList enteredTexts(const TxtConfigurationDialog* body) {
+    return {KeyFormValidators::trimmed(body->nameEdit()->text()),
+            KeyFormValidators::trimmed(body->shortTermEdit()->text()),
+            KeyFormValidators::trimmed(body->sortEdit()->text())};
+}
+
+// Asks whether the entered texts may be lost and closes the dialog only on a clear yes. The
+// question has the dialog's panel as its context, so it never outlives the dialog.
+void askToDiscard(AppDialog* dialog) {
+    QWidget* context = dialog->panel();
+    const AppLocalizations& l = BuildContextX::l10n(context);
+    const QString title = l.pick(u"Änderungen verwerfen?", u"Discard changes?",
+                                 u"Abandonner les modifications ?", u"Scartare le modifiche?");
+    auto* question =
+        new AppDialog(context, AppDialog::Params{.look = AppDialog::Look::alert, .title = title});
+    auto* text = new QLabel(l.pick(u"Die Eingaben wurden noch nicht gespeichert.",
+                                   u"Your entries have not been saved yet.",
+                                   u"Les données saisies n'ont pas encore été enregistrées.",
+                                   u"I dati inseriti non sono ancora stati salvati."));
+    text->setWordWrap(true);
+    applyTextStyle(text, BuildContextX::textStyle(context, UITextRole::body, UIRegion::dialog));
+    question->setBody(text);
+    openDialogForAnswer<bool>(
+        question, context,
+        [question, context, &l](const AppDialogHandle<bool>& handle) {
+            auto* keep = new QPushButton(l.pick(u"Weiter bearbeiten", u"Keep editing",
+                                                u"Continuer la saisie", u"Continua a modificare"));
+            auto* discard =
+                new QPushButton(l.pick(u"Verwerfen", u"Discard", u"Abandonner", u"Scarta"));
+            applyButtonStyle(keep, BuildContextX::textButtonStyle(context, UIRegion::dialog));
+            applyButtonStyle(discard, BuildContextX::filledButtonStyle(context, UIRegion::dialog));
+            QObject::connect(keep, &QPushButton::clicked, [handle] { handle.dismiss(); });
+            QObject::connect(discard, &QPushButton::clicked, [handle] { handle.close(true); });
+            // A key pressed too quickly must not confirm the loss.
+            question->setInitialFocus(keep);
+            return QList<QAbstractButton*>{keep, discard};
+        },
+        [dialog = QPointer<AppDialog>(dialog)](std::optional<bool> answer) {
+            if (dialog && answer.value_or(false))
+                dialog->reject();
+        });
+}
+
+} // namespace
+
 void showTxtConfigurationDialog(QWidget* context, const QString& itemLabel, const QString& kind,
                                 const std::optional<TxtModel>& existing,
                                 Callback<std::optional<TxtModel>> done) {
     const AppLocalizations& l = BuildContextX::l10n(context);
     auto* body = new TxtConfigurationDialog(kind, existing);
+    const QStringList initialTexts = enteredTexts(body);
     // The item label is put into a whole phrase per language, because its place differs: it comes
     // first in German and last in the other three.
     const QString title =
         existing ? l.pick(u"%1 bearbeiten", u"Edit %1", u"Modifier %1", u"Modifica %1").arg(itemLabel)
                  : l.pick(u"%1 erfassen", u"Create %1", u"Créer %1", u"Crea %1").arg(itemLabel);
-    auto* dialog = new AppDialog(context, AppDialog::Params{.title = title});
+    // The request is part of the parameters and so exists before the dialog it closes; the pointer
+    // is filled in right after the construction.
+    auto opened = std::make_shared<QPointer<AppDialog>>();
+    const auto dismissRequest = [opened, initialTexts, fields = QPointer<TxtConfigurationDialog>(body)] {
+        if (!*opened)
+            return;
+        if (fields && enteredTexts(fields) != initialTexts)
+            askToDiscard(*opened);
+        else
+            (*opened)->reject();
+    };
+    auto* dialog =
+        new AppDialog(context, AppDialog::Params{.title = title, .dismissRequest = dismissRequest});
+    *opened = dialog;
     dialog->setBody(body);
     dialog->setInitialFocus(body->nameEdit());
     openDialogForAnswer<TxtModel>(
